The resize tests claim that many small size changes land where one large change would, but the comparison with one large change covers only a control's left edge while the dialog grows in width. A mistake in the fractions carried for the top edge, width or height, or one that shows only when the dialog shrinks or is dragged back, could pass unnoticed. Please cover all four parts, for growing, shrinking and returning to the starting size. Also cover a control dragged down to zero size and back out. Existing checks must stay, and the resizer itself must not change.

The promise these tests defend is that a layout depends on the client size the dialog ends up with, and not on how it got there. A user dragging a window border produces a long run of small changes, so a fraction lost at each one would make the controls drift. The resizer avoids this by carrying hundredths of a pixel from one change to the next, separately for the left edge, the top edge, the width and the height.

The comparison with a single large change is narrow today. It builds a second dialog with one button, adds 10 to the width, and checks that x is 130 and `leftRemainder` is 0. The height does not change in that comparison, and `topRemainder`, `widthRemainder` and `heightRemainder` are not looked at. If the resizer stored the height fraction in the wrong field, for instance, this comparison would still succeed.

The direction matters as well. The helper-level checks show that a shrinking edge carries a negative fraction, but the comparison through `OnSize` only grows. Turning back is a third case: a positive fraction is still pending when a negative change arrives, and the two have to cancel. This is what happens whenever a user drags too far and corrects the position.

The existing comparison also assembles its dialog and resizer by hand, and repeats the steps of the fixture's `Resize`: change the dialog's size, then report it through `OnSize`. Several more comparisons written that way would bury the expectations in setup. I therefore move the resize steps into one free function, `ResizeBy`, and add a small struct, `SingleControlLayout`, that owns a dialog, a resizer and one control. The fixture and the struct both resize through `ResizeBy`.

`CResizeCtrl::Create` takes the dialog by reference and the resizer keeps a pointer to it, so a copied layout would have a resizer that points at the other object's dialog. I delete the copy constructor to rule that out. The `Add` call sits in a constructor, where googletest's fatal assertions cannot be used, so it becomes `EXPECT_TRUE`. A refused registration still fails the test, and `Items().at(0)` throws instead of reading past the end.

The choice of percentages needs care. The existing comparison uses 50 percent, where ten small steps leave a remainder of 1 and one large step leaves 0. The cause is the tie rule, which nudges a carried 50 before the next change is added. That difference is already pinned, but it would prevent an exact comparison of remainders. I use 20, 40, 80 and 60 percent for left, top, width and height. Whole-pixel changes then leave remainders that are multiples of 20, which can never be 50 or -50.

With those parts I can compare both the rectangle and all four remainders, after every step and not just at the end. Comparing the remainders is worthwhile because two routes can agree on the rectangle and still hold different fractions, in which case they would diverge on a later change. The stepped layout changes by 1 in width and 2 in height each time, and it is compared with a fresh layout that makes the whole change at once. Different changes on the two axes also help to expose a mix-up between them.

Comparing two runs of the same resizer is not sufficient by itself, since both could be wrong in the same way. One test therefore states literal numbers. Starting from x 10, y 20, width 100 and height 80, a change of 3 by 4 gives 60, 160, 240 and 240 hundredths. The rectangle becomes 10, 21, 102, 82, with 60, 60, 40 and 40 carried. Today's comparison has no input that leaves a fraction in more than one part.

The same test then shrinks by 6 and 8, which takes the dialog past its starting size. For the top edge, the carried 60 plus -320 gives -260 hundredths, so y goes from 21 to 19 and -60 is carried. The width has 40 carried and receives -480, which makes -440, so it drops from 102 to 98 with -40 carried. These results equal a direct change of -3 by -4 from the start.

For the return trip I grow in seven small steps and shrink back in one, then do the opposite: one large shrink followed by seven small growth steps. Both must match an untouched layout, including zero remainders. Take the left edge on the first trip: seven steps at 20 percent give 140 hundredths, so x moves by 1 and 40 is carried. The return change of -140 meets that 40 and leaves -100, which is exactly one pixel back.

Sizes held at zero need their own case, because here the remainder holds whole missing pixels as well as fractions. A control 5 wide and 4 high that takes the full change is dragged down by 8 in single steps. Both sizes stop at 0, with -300 and -400 owed. Growing by 3 and 4 pays off exactly that debt and must leave both sizes at 0. Growing by a further 5 and 4 restores the control.

At the level of `ApplyResizePart`, the zero-size test goes straight from a debt of -300 to full repayment. I insert a further shrink of 2, which must bring the debt to -500, and a growth of 2, which must bring it back to -300 while the width stays at 0. The sequence ends where the next check expects to start, so the existing repayment of 800 hundredths still leaves a width of 5 and no remainder.

I also add a direct helper test for turning back. An edge at 100 with a 40 percent part and a change of 4 moves to 101 and carries 60, and a change of -4 must bring it back to 100 with 0 carried. The mirrored order passes through 99 and -60. If the comparison through `OnSize` ever fails, this test tells me whether the arithmetic or the bookkeeping per control is at fault.

I considered sweeping every percentage from 0 to 100, but many of them reach a carried 50, and the expectations would then have to copy the tie rule into the test. I leave that rule to the checks that already name it. The rewritten comparison keeps both of its values, 130 and 0, and the opening comment gains a sentence on the new tests. The expectations follow from the percentages and the carrying behaviour already asserted here, so I expect the resizer to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * size change. FakeDialog, a ResizeTarget, holds control rectangles and counts how many
  * MoveControls batches the resizer sends. The remainder tests show that fractions are carried in
  * hundredths of a pixel, so many small changes land where one large change would. Sizes are held
- * at zero and owe the missing pixels. Edges may go below zero.
+ * at zero and owe the missing pixels. Edges may go below zero. The route tests take a dialog with
+ * one control to the same client size in different ways and compare all four parts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
     int ClientHeight() const override { return height; }
 };
 
+// Changes the client size and reports it, as one step of dragging the window border does.
+void ResizeBy(FakeDialog& dialog, CResizeCtrl& resizer, int dw, int dh) {
+    dialog.width += dw;
+    dialog.height += dh;
+    resizer.OnSize(dialog.width, dialog.height);
+}
+
+// One control on a dialog of its own, for comparing routes to the same client size.
+struct SingleControlLayout {
+    static constexpr int kControl = 1;
+    FakeDialog dialog;
+    CResizeCtrl resizer;
+
+    // These parts carry multiples of 20 hundredths, so the tie rule at 50 never applies.
+    SingleControlLayout() : SingleControlLayout({10, 20, 100, 80}, 20, 40, 80, 60) {}
+    SingleControlLayout(ControlRect rect, int left, int top, int width, int height) {
+        dialog.rects[kControl] = rect;
+        resizer.Create(dialog);
+        EXPECT_TRUE(resizer.Add(kControl, left, top, width, height));
+    }
+    // A copy's resizer would still point at the first dialog.
+    SingleControlLayout(const SingleControlLayout&) = delete;
+
+    void Resize(int dw, int dh) { ResizeBy(dialog, resizer, dw, dh); }
+    ControlRect Rect() const { return dialog.GetControlRect(kControl); }
+    const CRPItemState& Item() const { return resizer.Items().at(0); }
+};
+
+void ExpectRemainders(const CRPItemState& item, int left, int top, int width, int height) {
+    EXPECT_EQ(item.leftRemainder, left);
+    EXPECT_EQ(item.topRemainder, top);
+    EXPECT_EQ(item.widthRemainder, width);
+    EXPECT_EQ(item.heightRemainder, height);
+}
+
+void ExpectSameLayout(const SingleControlLayout& actual, const SingleControlLayout& expected) {
+    EXPECT_EQ(actual.Rect(), expected.Rect());
+    const CRPItemState& item = expected.Item();
+    ExpectRemainders(actual.Item(), item.leftRemainder, item.topRemainder, item.widthRemainder,
+                     item.heightRemainder);
+}
+
 class ResizeCtrlTest : public ::testing::Test {
   protected:
     static constexpr int kText = 1011;
@@ -50,9 +93,7 @@
         ASSERT_TRUE(resizer.Add(kButton, 50, 100, 0, 0));
     }
     void Resize(int dw, int dh) {
-        dialog.width += dw;
-        dialog.height += dh;
-        resizer.OnSize(dialog.width, dialog.height);
+        ResizeBy(dialog, resizer, dw, dh);
     }
 
     FakeDialog dialog;
@@ -79,15 +120,58 @@
     EXPECT_EQ(resizer.Items()[1].leftRemainder, 1);
     EXPECT_EQ(dialog.rects[kText].width, 290);
 
-    CResizeCtrl once;
-    FakeDialog other;
-    other.rects[kButton] = {125, 170, 50, 20};
-    once.Create(other);
-    ASSERT_TRUE(once.Add(kButton, 50, 100, 0, 0));
-    other.width += 10;
-    once.OnSize(other.width, other.height);
-    EXPECT_EQ(other.rects[kButton].x, 130);
-    EXPECT_EQ(once.Items()[0].leftRemainder, 0);
+    SingleControlLayout once({125, 170, 50, 20}, 50, 100, 0, 0);
+    once.Resize(10, 0);
+    EXPECT_EQ(once.Rect().x, 130);
+    EXPECT_EQ(once.Item().leftRemainder, 0);
+}
+
+TEST(ResizeRoutes, EachPartCarriesItsOwnFraction) {
+    SingleControlLayout layout;
+    // 60, 160, 240 and 240 hundredths.
+    layout.Resize(3, 4);
+    EXPECT_EQ(layout.Rect(), (ControlRect{10, 21, 102, 82}));
+    ExpectRemainders(layout.Item(), 60, 60, 40, 40);
+    // Past the first size to -3 and -4 in all: -60, -160, -240 and -240 hundredths.
+    layout.Resize(-6, -8);
+    EXPECT_EQ(layout.Rect(), (ControlRect{10, 19, 98, 78}));
+    ExpectRemainders(layout.Item(), -60, -60, -40, -40);
+}
+
+TEST(ResizeRoutes, SmallStepsMatchOneJumpWhenGrowingAndShrinking) {
+    for (int sign : {1, -1}) {
+        SingleControlLayout stepped;
+        for (int steps = 1; steps <= 10; ++steps) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps, sign " << sign);
+            stepped.Resize(sign, 2 * sign);
+            SingleControlLayout jumped;
+            jumped.Resize(sign * steps, 2 * sign * steps);
+            ExpectSameLayout(stepped, jumped);
+        }
+    }
+}
+
+TEST(ResizeRoutes, ReturningToTheFirstSizeRestoresTheLayout) {
+    const SingleControlLayout untouched;
+    SingleControlLayout layout;
+    for (int i = 0; i < 7; ++i) layout.Resize(1, 2);
+    layout.Resize(-7, -14);
+    ExpectSameLayout(layout, untouched);
+    layout.Resize(-7, -14);
+    for (int i = 0; i < 7; ++i) layout.Resize(1, 2);
+    ExpectSameLayout(layout, untouched);
+}
+
+TEST(ResizeRoutes, AControlDraggedToZeroSizeComesBackAfterItsDebtIsPaid) {
+    SingleControlLayout layout({10, 10, 5, 4}, 0, 0, 100, 100);
+    for (int i = 0; i < 8; ++i) layout.Resize(-1, -1);
+    EXPECT_EQ(layout.Rect(), (ControlRect{10, 10, 0, 0}));
+    ExpectRemainders(layout.Item(), 0, 0, -300, -400);
+    // Exactly the debt: both sizes are still 0.
+    layout.Resize(3, 4);
+    EXPECT_EQ(layout.Rect(), (ControlRect{10, 10, 0, 0}));
+    layout.Resize(5, 4);
+    EXPECT_EQ(layout.Rect(), (ControlRect{10, 10, 5, 4}));
 }
 
 TEST(ResizePart, ASizeNeverGoesNegativeAndOwesTheMissingPixels) {
@@ -95,6 +179,13 @@
     // -8 at 100% is -800 hundredths. The width would be 5-8 = -3, so it is held at 0, and the 3
     // missing pixels are carried as -300.
     EXPECT_TRUE(ApplyResizePart(100, -8, width, remainder, true));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(remainder, -300);
+    // Shrinking further deepens the debt; growing by less than the debt leaves the width at 0.
+    ApplyResizePart(100, -2, width, remainder, true);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(remainder, -500);
+    ApplyResizePart(100, 2, width, remainder, true);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(remainder, -300);
     // +800 pays back the -300 first, leaving 5 pixels: the width returns to 5 with nothing
@@ -125,6 +216,19 @@
     ApplyResizePart(50, -1, x, remainder, false);
     EXPECT_EQ(x, 98);
     EXPECT_EQ(remainder, -49);
+}
+
+TEST(ResizePart, TurningBackCancelsTheCarriedFraction) {
+    for (int sign : {1, -1}) {
+        int x = 100, remainder = 0;
+        // 4 at 40% is 160 hundredths: one pixel, and 60 carried for the way back.
+        ApplyResizePart(40, 4 * sign, x, remainder, false);
+        EXPECT_EQ(x, 100 + sign);
+        EXPECT_EQ(remainder, 60 * sign);
+        ApplyResizePart(40, -4 * sign, x, remainder, false);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(remainder, 0);
+    }
 }
 
 TEST_F(ResizeCtrlTest, AddRefusesPartsOutOfRangeAndMissingControls) {
